The text helpers can only write on a single line. A line break passed to drawTiny, drawLabel or drawFontText does not start a new line: it draws nothing, takes up one letter's width, and the text runs on to the right. tinyWidth counts the break as a letter too, so a two-line caption measures far too wide.

Please make a line break start a new line in these helpers, back at the same left edge and just below the line above, and have tinyWidth report the widest line. Text without a break must look and measure exactly as it does today.

The three drawing helpers treat their text as one run. drawTiny and drawLabel hand the whole string to eachGlyphDot, which places letter i at i times the advance and skips a letter that has no glyph while keeping its place. The tiny and label glyph sets cover only letters, digits and a few signs, so '\n' is probably such a skipped letter. drawFontText has its own loop, where '\n' is code 10, falls below the bound of 33 and is skipped in the same way, although its 8 pixels are still used up. tinyWidth is strlen times 4 minus 1, times scale, so it also counts the break as a letter.

With present code, drawFontText with "AB\nC" puts the C at i = 3, which is x + 24 on the same row as the A. tinyWidth("ab\ncde", 1) sees six characters and returns 23. Neither result is useful to a picture that wants a two-line caption, and a caller has to split the text and work out the row spacing itself. That spacing depends on the glyph heights, which this code already knows.

For the two helpers built on eachGlyphDot, and for tinyWidth, I want one small function that cuts the text at '\n' and passes each line with its row number. drawTiny and drawLabel then run eachGlyphDot once per line with a shifted top, and tinyWidth takes the longest line. Changing eachGlyphDot itself would be the other route, but it sits in a shared header and its dot callback only receives x and y within the text. It would need a line height from all its callers, so I keep the line handling here.

eachGlyphDot and strlen both need a terminated string, so the splitter copies each line into a std::string and passes its c_str(). The copy is short-lived and the texts are captions, so the cost does not matter. drawFontText is different because it already walks the characters itself and uses continue for those it does not draw. There I remember the index where the current line starts and the row number, which keeps the loop flat instead of wrapping it in another lambda. The '\n' test has to come before the range check, because otherwise the check would swallow the break first.

The row distances follow the spacing between letters. Tiny letters are 3 wide and advance by 4, so with 5 rows the next line starts 6 rows down, multiplied by scale. Label letters are 5 wide and advance by 6, so with 6 rows the distance is 7. The free row then takes the shadow of the line above, just as the free column takes the shadow of the letter to the left. The font loop copies cells 8 high, so its lines are 8 apart and the cells stack without overlapping.

drawLabel draws its shadow in the first pass and its ink in the second. I keep the pass loop on the outside and split the lines inside it, so the shadow of the whole text is still laid down before any ink. The offset d goes into the top of each line exactly as it went into each dot before.

Under the new code, "AB\nC" puts the C at x and y + 8, directly under the A. tinyWidth("ab\ncde", 1) finds a longest line of three letters and returns 11, the same as for "cde" alone. Two breaks in a row leave an empty line between the texts, and a trailing break draws nothing more. An empty text still counts as one line of length 0, so tinyWidth("", 1) stays at -1 as it is now; changing that would be a separate decision.

Text without a break has only row 0 and a line start of 0, so each position reduces to the present expression. That covers the "STEPS" label in the menu art. The splash screen centres its tag from the strlen of the whole string, which stays right for a single line. If that tag ever gained a break, the caller would have to measure the lines itself, because drawFontText only aligns them on the left.

Tests should pin that a text without a break gives the same pixels and width as before. They should also compare a two-line drawTiny, drawLabel and drawFontText with two separate calls at the expected rows, using a scale of 2 for drawTiny so that its row distance of 12 is covered. For tinyWidth, one case with the longer line first and one with it last would show that the widest line counts.

@@ -3,7 +3,9 @@
 #include "glyphs.h"
 #include "palette.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 // Builds the font strips from glyph tables and draws text, either from such a strip or dot by dot
 // from the smaller glyph sets. A strip holds codes 33 to 90 in cells 8 wide, and drawFontText
@@ -40,9 +42,33 @@
     return img;
 }
 
+// A '\n' in a text starts a new line at the same left edge. These are the rows from the top of one
+// line to the top of the next; tiny and label letters get one free row, like the column between them.
+constexpr int tinyPitch = 6;
+constexpr int labelPitch = 7;
+constexpr int fontPitch = 8;
+
+// Calls draw(line, row) for each line of text, with row counting from 0. An empty text is one
+// empty line.
+template <class Draw>
+static void eachLine(const char* text, Draw draw)
+{
+    for (int row = 0;; ++row) {
+        const std::string line(text, std::strcspn(text, "\n"));
+        draw(line.c_str(), row);
+        text += line.size();
+        if (*text == '\0')
+            return;
+        ++text; // past the line break
+    }
+}
+
 void drawTiny(Image& img, int x, int y, const char* text, Px ink, int scale)
 {
-    eachGlyphDot(text, tinyGlyph, 5, 3, 4, [&](int gx, int gy) { fillRect(img, x + gx * scale, y + gy * scale, scale, scale, ink); });
+    eachLine(text, [&](const char* line, int row) {
+        const int top = y + row * tinyPitch * scale;
+        eachGlyphDot(line, tinyGlyph, 5, 3, 4, [&](int gx, int gy) { fillRect(img, x + gx * scale, top + gy * scale, scale, scale, ink); });
+    });
 }
 
 void drawLabel(Image& img, int x, int y, const char* text, Px ink, Px shadow)
@@ -50,17 +76,33 @@
     // Shadow first, one pixel down and right, then the ink on top.
     for (int pass = 0; pass < 2; ++pass) {
         const int d = pass == 0 ? 1 : 0;
-        eachGlyphDot(text, labelGlyph, 6, 5, 6, [&](int gx, int gy) { fillRect(img, x + gx + d, y + gy + d, 1, 1, pass == 0 ? shadow : ink); });
+        eachLine(text, [&](const char* line, int row) {
+            const int top = y + row * labelPitch + d;
+            eachGlyphDot(line, labelGlyph, 6, 5, 6, [&](int gx, int gy) { fillRect(img, x + gx + d, top + gy, 1, 1, pass == 0 ? shadow : ink); });
+        });
     }
 }
 
-// Three letters take 3 * 4 - 1 = 11 dots, as the last one needs no gap after it.
-int tinyWidth(const char* text, int scale) { return (static_cast<int>(std::strlen(text)) * 4 - 1) * scale; }
+// The widest line counts. Three letters take 3 * 4 - 1 = 11 dots, as the last one needs no gap
+// after it.
+int tinyWidth(const char* text, int scale)
+{
+    std::size_t longest = 0;
+    eachLine(text, [&](const char* line, int) { longest = std::max(longest, std::strlen(line)); });
+    return (static_cast<int>(longest) * 4 - 1) * scale;
+}
 
 void drawFontText(Image& img, const Image& font, int x, int y, const char* text)
 {
+    int lineStart = 0; // index of the current line's first letter
+    int row = 0;
     for (int i = 0; text[i]; ++i) {
         int c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            lineStart = i + 1;
+            ++row;
+            continue;
+        }
         // A space or a lower-case letter draws nothing but still takes up its 8 pixels, because
         // the position comes from i.
         if (c < 33 || c > 90)
@@ -69,7 +111,7 @@
             for (int gx = 0; gx < 8; ++gx) {
                 Px p = get(font, (c - 33) * 8 + gx, gy);
                 if (p.a >= 0.5f)
-                    over(img, x + i * 8 + gx, y + gy, p);
+                    over(img, x + (i - lineStart) * 8 + gx, y + row * fontPitch + gy, p);
             }
     }
 }
